The window description shown in window-info mode answers "Has Tooltip" with only Yes or No. When a window has several tools, it does not tell which one lies under the mouse. Over a button of a registered toolbar the answer ignores the button altogether, although the button is a tool in its own right. The description should count such a button as a tooltip. Whenever a tool is found, it should also give the tool's id, the area it covers and its text, so that a wrong or missing tip can be traced to its tool. Without a tool, no extra details should appear.

GetWindowInfoHtml decides the "Has Tooltip" row by calling FindTool with a record named unused, and it keeps only whether the result is null. The record FindTool can fill is exactly what somebody debugging tips wants to see, yet it is thrown away. If a window has two tools with different rectangles, the description says Yes over either of them and gives no hint which one matched.

The second gap is toolbars. Their buttons are found by FindToolBarItem, which asks the toolbar for its buttons, whereas FindTool searches the tools registered for a window. The tip itself uses both searches when it looks for something to show, but the description consults FindTool alone. A toolbar added only through AddToolBar therefore most likely reports No over a button that does have a tip, which is misleading in a mode meant for diagnosis.

I want the description to try FindToolBarItem first and fall back to FindTool. FindToolBarItem takes a screen point, while GetWindowInfoHtml receives a point in the client area of the parent, so the point has to go through ClientToScreen with m_hParentWnd first. Teaching FindTool about toolbars would also close the gap, but FindTool is public and the tip calls it separately from FindToolBarItem, so its answer would change for callers that only want registered tools. Keeping the combination inside the description avoids that.

When either search succeeds, three rows follow "Has Tooltip": the id from nID, the area from rcBounds and the text from strHtml. I put them in a small helper, ToolRows, next to InfoRow. Each value still goes through InfoRow, because a tool's text is HTML and would otherwise be rendered inside the table instead of being read. The comment on InfoRow says that markup characters become harmless and long values are cut, and that suits tool texts as well as window titles. It speaks of window texts only, so it should mention tool texts too.

The area needs some care. In the registry, a window's only tool may have an empty rectangle, and it then matches everywhere in the window. Printing (0, 0)-(0, 0) for it would look like a tool that can never be hit, so an empty rectangle reads "whole window" instead. Any other rectangle uses the same format as the existing RECT row, and both rows can share one helper, RectText. The tool's rectangle is in client coordinates of its window, while the RECT row comes from GetWindowRect and is in screen coordinates, so a comment should say that the two differ.

Take a toolbar that is not itself registered as a tool, with the mouse over a button whose command id is 32771 and whose rectangle is (23, 0)-(46, 22). Today the row reads No. With the new lookup it reads Yes, followed by a Tool ID of 32771, a Tool RECT of (23, 0)-(46, 22) and the button's text. For an enabled child window with one whole-window tool of id 7, today's output is just Yes; afterwards it is Yes, then 7, "whole window" and the tool's text.

If no tool is found, I leave the three rows out rather than fill them with N/A, because "Has Tooltip" already says No. A disabled window with a registered tool still reports No, since the fallback remains FindTool with its enabled filter, so it gets no tool rows either. A tool whose text is empty gets an empty text cell. That is useful in itself, because such a tool takes its text from the notify window.

A test should pin down the toolbar button case, a window with two tools where the id and area follow the point, and a whole-window tool. It should also check that a tool text containing a tag does not reach the table as markup, and that the three rows are absent when the answer is No. The signature of GetWindowInfoHtml does not change, so the tip can go on assigning its result to strHtml, and no header has to change.

@@ -11,8 +11,9 @@
 // buttons' rectangles, or a child window under the point, checked against the registered tools.
 // FindToolWindow turns a point in the parent's client area into a window. FindToolInWindow turns
 // the point into that window's client coordinates for the tool list, and FindTool is the
-// enabled-only form of that search. GetWindowInfoHtml reuses both searches to build an HTML table
-// describing the window under the point and its parent.
+// enabled-only form of that search. GetWindowInfoHtml reuses these searches to build an HTML table
+// describing the window under the point, the tool found there (a toolbar's button included) and the
+// window's parent.
 TRACE_MODULE("CHtmlToolTip");
 
 namespace {
@@ -35,8 +36,8 @@
         && (GetWindowLong(window, GWL_STYLE) & 0x0F) == static_cast<LONG>(CBS_DROPDOWN);
 }
 
-// One row of the window description. Values are window texts of any program part, so they are
-// made plain text: markup characters become harmless, and long values are cut.
+// One row of the window description. Values are window or tool texts of any program part, so they
+// are made plain text: markup characters become harmless, and long values are cut.
 QString InfoRow(const QString& label, QString value)
 {
     // Example: a 30-character title keeps its first 21 characters and gains " ...", 25 characters
@@ -49,6 +50,25 @@
     value.replace(QLatin1Char('<'), QLatin1Char('?'));
     return QStringLiteral("<tr><td width=70 bgcolor=buttonface>%1</td><td width=130 bgcolor=window>%2</td></tr>")
         .arg(label, value);
+}
+
+QString RectText(const RECT& rect)
+{
+    return taluvo::Format(u"(%d, %d)-(%d, %d)", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The rows that describe the tool found under the point. Its rectangle is in client coordinates of
+// the tool's window, unlike the window's own RECT row, which is in screen coordinates.
+QString ToolRows(const HTMLTOOLINFO& tool)
+{
+    // A tool found with an empty rectangle is a whole-window tool; zeros would look like a tool
+    // that cannot be hit.
+    const RECT& bounds = tool.rcBounds;
+    const bool wholeWindow = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+    QString rows = InfoRow(QStringLiteral("Tool ID"), QString::number(tool.nID));
+    rows += InfoRow(QStringLiteral("Tool RECT"), wholeWindow ? QStringLiteral("whole window") : RectText(bounds));
+    rows += InfoRow(QStringLiteral("Tool text"), tool.strHtml);
+    return rows;
 }
 
 QString Hex8(const void* handle)
@@ -146,10 +166,13 @@
     RECT rect {};
     if (window)
         ::GetWindowRect(window, &rect);
-    HTMLTOOLINFO unused;
+    POINT screen = parentPoint;
+    ::ClientToScreen(m_hParentWnd, &screen);
+    HTMLTOOLINFO tool;
+    // A toolbar's button is a tool by itself, so it is looked for before the registered tools.
     // FindTool keeps the enabled filter, so a disabled window reports No even when a tool is
     // registered for it.
-    const bool hasTool = FindTool(parentPoint, &unused) != nullptr;
+    const bool hasTool = FindToolBarItem(screen, &tool) != nullptr || FindTool(parentPoint, &tool) != nullptr;
 
     QString html = QStringLiteral("<table><tr><td><font color=darkblue>Window</font><table border=1>");
     html += InfoRow(QStringLiteral("Class name"), window ? ClassNameOf(window, 255) : QString());
@@ -158,11 +181,12 @@
     html += InfoRow(QStringLiteral("Control ID"), QString::number(window ? ::GetDlgCtrlID(window) : 0));
     html += InfoRow(QStringLiteral("Styles"),
         taluvo::Format(u"0x%08X", static_cast<unsigned>(window ? ::GetWindowLong(window, GWL_STYLE) : 0)));
-    html += InfoRow(
-        QStringLiteral("RECT"), taluvo::Format(u"(%d, %d)-(%d, %d)", rect.left, rect.top, rect.right, rect.bottom));
+    html += InfoRow(QStringLiteral("RECT"), RectText(rect));
     html += InfoRow(QStringLiteral("Width"), QString::number(rect.right - rect.left));
     html += InfoRow(QStringLiteral("Height"), QString::number(rect.bottom - rect.top));
     html += InfoRow(QStringLiteral("Has Tooltip"), hasTool ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (hasTool)
+        html += ToolRows(tool);
     html += QStringLiteral("</table></td><td><font color=darkblue>Window Owner</font><table border=1>");
     // The owner column shows the parent of the window found. With no parent, its text rows show
     // N/A and its handle 0x00000000.
